Tidy up the layout and drawing code of TimerActionButton without changing what it draws or reports. Today the same centring arithmetic is written out separately for the row, the symbol frame, the title line and the symbol image. The alignment flag is tested in two separate expressions, an empty title is checked for twice, and the colour choice hides its simple disabled case behind one very long line. Each of these rules should be stated once and read plainly, so that a later adjustment cannot reach one copy and miss another. Every position, guide value and colour must stay as it is.

The geometry in compute() is correct, but it says one thing several times. The row's left edge is (width - rowWidth) / 2, the symbol frame's top is (height - symbolFrame.height()) / 2 plus a shift, and the title's top is (height - textHeight) / 2. In paintEvent the symbol image is centred again in a different form, as a centre point minus half the size. These are four spellings of one operation, so a reader has to check each of them to see that they agree.

The form in paintEvent is the most general, because it takes a centre and a size and yields a rectangle. I therefore make that the single helper, centredOn, local to this source file. The alternative is a scalar helper that takes an outer and an inner extent, matching the three spellings in compute(). It would serve those three directly, but the image would need two calls plus the frame's own offset, so the rectangle form leaves less arithmetic at the places that use it.

The change of form must not move anything, not even by a rounding error. Halving a double is exact at these magnitudes, so (36 - t) / 2 and 18 - t / 2 round to the same value for any realistic text height t. The same holds for the row's left edge with 60 and the row width. For the image the expression itself is carried over as it stands, so its rectangle cannot differ either.

With centredOn available, compute() can describe the row as one rectangle: as wide as the symbol frame, the spacing and the title together, and as high as ascent plus descent. Its left edge is where the symbol starts and its top is where the title's ascent starts. The symbol frame is centred on the button and then moved to the row's left edge with moveLeft, which leaves its vertical position alone. The title begins at the frame's right edge plus spacing, which is the same sum as x + symbolFrame.width() + spacing, taken in the same order.

The second repetition is the alignment flag. The present code tests alignsTimerInkBottom once in the expression for shift and again in the expression for timerInkBottom, although both results belong to the same mode. I prefer to set timerInkBottom to height first and then have one block for the aligned case, which replaces that value and lowers the symbol when shiftsWithInkLine says so. The two effects of the flag then stand together, and the unaligned result is visible as the default.

Order matters a little here. The title baseline is derived from symbolRect, so it is natural to worry that lowering the symbol could drag the title along. It cannot: only the frame's right edge feeds the baseline, the shift is purely vertical, and it happens after the baseline has been stored. The existing remark that the shift leaves the title and the guide alone stays true, and it moves next to the statement it explains.

A worked example is compute(28, 13, 3, 1.5, true, "play.fill"). Today rowWidth is 50, x is 5 and shift is 1, so the symbol rectangle starts at (5, 10). The text top is 10, the baseline is (27, 23) and the guide is 24.5. Under the new lines the centre is (30, 18) and the row is 50 by 16 with its corner at (5, 10). The frame is first centred with its top at 9, then moved to left edge 5 and lowered to 10. The baseline is again (27, 23) and the guide 24.5.

With the same numbers and the flag false, the present code gives a shift of 0, a symbol corner of (5, 9) and a guide of 36. The new code skips the aligned block and arrives at the same values. With the flag true and the symbol "bell", the symbol stays at (5, 9) while the guide is 24.5, because the symbol test governs the shift alone. A title wider than 38 still makes the left edge negative, exactly as it does now, and I add no clamping.

In inkOffset, the first check on title.isEmpty() is covered by the later one on outline.isEmpty(). QPainterPath::addText adds nothing for an empty string, so the outline is empty and the function returns 0 anyway. I keep the outline check because it also handles a title of spaces, which the string check never caught. The comment already speaks of both cases, so it belongs directly above the one remaining check.

shiftsWithInkLine repeats the comparison and the QLatin1String wrapping for each of its three names. I put the names in a small std::array and ask std::any_of whether one matches, which separates the data from the test. Matching only on the ".fill" ending would be shorter, but it would also accept other filled symbols and so change the result. Comparison therefore stays exact, and "play" without the suffix still does not shift.

currentColor has a short answer for a disabled button that does not keep its colour, and a longer one for everything else. The present condition, isEnabled() || preserves_, puts the longer answer on the same line as the test. I return the disabled colour first, under the exact negation !isEnabled() && !preserves_, and leave the legibleInk call as the ordinary ending. The palette is read once through a reference, so disabled and surface clearly come from the same scheme. The disabled colour still bypasses the contrast adjustment.

Public names and signatures stay as they are, which matters because panel code places these buttons by currentLayout().titleBaseline.y(). Tests should pin the three layouts above with their exact numbers, the zero ink offset for both an empty title and one of spaces, and the four combinations of enabled and colour-preserving. For painting, it is enough to check that the symbol image remains centred on symbolRect in the aligned and unaligned cases. None of these expectations should differ before and after, since this is purely a restructuring.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 
 #include "ui-kit/icons/SystemSymbols.h"
 #include "ui-kit/panel/PanelEnvironment.h"
@@ -17,6 +18,19 @@
 #include "ui-kit/style/Units.h"
 
 namespace quillon {
+
+namespace {
+
+// The symbols that move down with the ink line, matched by their full names.
+constexpr std::array kInkLineSymbols{"play.fill", "pause.fill", "stop.fill"};
+
+// The rectangle of `size` whose centre is `center`. The row, the symbol's frame and the symbol's
+// image are all placed through it, so centring has a single formula.
+QRectF centredOn(const QPointF& center, const QSizeF& size) {
+    return QRectF(center - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+}  // namespace
 
 const QFont& TimerActionStyle::font() {
     static const QFont font = fontOfPixelSize(14, QFont::Medium);
@@ -27,36 +41,41 @@
 DynamicColor TimerActionStyle::secondary() { return DynamicColor::named(&VisualPalette::secondary); }
 
 double TimerActionLayout::inkOffset(const QString& title, const QFont& font) {
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, title);
     // A title without ink, be it empty or just spaces, has no outline to measure and counts as
     // ending on the baseline.
-    if (title.isEmpty()) return 0;
-    QPainterPath outline;
-    outline.addText(QPointF(0, 0), font, title);
     if (outline.isEmpty()) return 0;
     // y grows downward: the ink's lowest point below the baseline is the bottom of the outline.
     return std::max(0.0, outline.boundingRect().bottom());
 }
 
 bool TimerActionLayout::shiftsWithInkLine(const QString& symbol) {
-    return symbol == QLatin1String("play.fill") || symbol == QLatin1String("pause.fill") ||
-           symbol == QLatin1String("stop.fill");
+    return std::any_of(kInkLineSymbols.begin(), kInkLineSymbols.end(),
+                       [&symbol](const char* name) { return symbol == QLatin1String(name); });
 }
 
 TimerActionLayout TimerActionLayout::compute(double titleWidth, double ascent, double descent, double inkOffset,
                                              bool alignsTimerInkBottom, const QString& symbol) {
     TimerActionLayout layout;
-    const double textHeight = ascent + descent;
-    const double rowWidth = symbolFrame.width() + spacing + titleWidth;
-    const double x = (width - rowWidth) / 2;
-    // The shift lowers these symbols by 1 point and leaves the title alone, so it has no effect on
-    // timerInkBottom.
-    const double shift = alignsTimerInkBottom && shiftsWithInkLine(symbol) ? 1 : 0;
-    layout.symbolRect = QRectF(QPointF(x, (height - symbolFrame.height()) / 2 + shift), symbolFrame);
-    const double textTop = (height - textHeight) / 2;
-    layout.titleBaseline = QPointF(x + symbolFrame.width() + spacing, textTop + ascent);
-    // With the baseline at y = 20 and ink reaching 3 below it, the result is 23. Without alignment
-    // it is the button's bottom edge.
-    layout.timerInkBottom = alignsTimerInkBottom ? layout.titleBaseline.y() + inkOffset : height;
+    const QPointF center(width / 2, height / 2);
+    // The row is as high as the title's line, so its top is where the title's ascent starts.
+    const QSizeF rowSize(symbolFrame.width() + spacing + titleWidth, ascent + descent);
+    const QRectF row = centredOn(center, rowSize);
+    // The symbol's frame has its own height: it is centred on the button, then moved to the row's
+    // left end.
+    layout.symbolRect = centredOn(center, symbolFrame);
+    layout.symbolRect.moveLeft(row.left());
+    layout.titleBaseline = QPointF(layout.symbolRect.right() + spacing, row.top() + ascent);
+    // Without alignment the guide is the button's bottom edge.
+    layout.timerInkBottom = height;
+    if (alignsTimerInkBottom) {
+        // With the baseline at y = 20 and ink reaching 3 below it, the result is 23.
+        layout.timerInkBottom = layout.titleBaseline.y() + inkOffset;
+        // The shift lowers these symbols by 1 point and leaves the title alone, so it has no effect
+        // on timerInkBottom.
+        if (shiftsWithInkLine(symbol)) layout.symbolRect.translate(0, 1);
+    }
     return layout;
 }
 
@@ -92,9 +111,10 @@
     // The scheme decides how color_ resolves, and the surface is what the contrast is measured
     // against, so both come from the same environment.
     const PanelEnvironment environment = PanelEnvironment::of(this);
+    const VisualPalette& colors = environment.colors();
+    if (!isEnabled() && !preserves_) return colors.disabled;
     // The named colour, deepened (Light) or brightened (Dark) where its words would not read on the panel.
-    if (isEnabled() || preserves_) return legibleInk(color_.resolved(environment.scheme), environment.colors().surface, kSmallTextRatio);
-    return environment.colors().disabled;
+    return legibleInk(color_.resolved(environment.scheme), colors.surface, kSmallTextRatio);
 }
 
 TimerActionLayout TimerActionButton::currentLayout() const {
@@ -116,11 +136,9 @@
     const QColor color = currentColor();
     // If there is no image for the symbol, the title is still drawn, and in the same place.
     if (auto symbol = SystemSymbols::image(symbol_, TimerActionLayout::symbolPointSize, SymbolWeight::medium)) {
-        const QSizeF size = symbol->size();
-        const QPointF center = layout.symbolRect.center();
         // The symbol keeps its own size and is centred on its frame, not scaled to it, so symbols
         // of different proportions share one centre.
-        symbol->paint(painter, QRectF(center - QPointF(size.width() / 2, size.height() / 2), size), color);
+        symbol->paint(painter, centredOn(layout.symbolRect.center(), symbol->size()), color);
     }
     painter.setFont(TimerActionStyle::font());
     painter.setPen(color);
